In the queue navigator tests, each exact journal expectation spells out the same short runs of entries by hand. A modal that is shown always gives its event and two opening steps, and a modal that is closed always gives two closing steps. A reader has to decode long lists of strings to see which modal is closed or shown, and the one irregular sequence looks like all the others. Please state these runs once and let the expectations read as closings and showings. Every expectation must still compare the whole journal, in the same order, with the same entries.

The expectations I want to change compare the journal with flat `ElementsAre` lists. Two patterns recur in these lists. A modal that is shown contributes "event X", "X.OnAppear" and "X.OnBecameActive", and a modal that is closed contributes "X.OnDisappear" and "X.OnBecameInactive". Across the four lists, the showing run is written out three times and the closing run four times, and only the modal's name differs.

The repetition costs more than typing. The list after the first `Dequeue` holds five strings, and the list in the close request test holds eight. To understand either one, I have to regroup the strings into operations. The line breaks do not help, because they fall where the text wraps: "event SecondModal" ends a line whose other entries belong to `FirstModal`. A misspelled name or step in one list is also easy to overlook among so many similar strings.

I will therefore give each run a function that takes the modal's name: `ShowEntries` returns the three entries of a showing and `CloseEntries` returns the two entries of a closing. A third function, `InOrder`, joins several runs into one vector. The expectations then pass that vector to `ElementsAreArray`, which checks the same things as `ElementsAre`: the number of elements, their order and their values. No expectation becomes weaker, and a missing, extra or swapped entry still fails the test.

Take the first `Dequeue`, which closes `FirstModal` and shows `SecondModal`. The present list is "FirstModal.OnDisappear", "FirstModal.OnBecameInactive", "event SecondModal", "SecondModal.OnAppear", "SecondModal.OnBecameActive". With the functions, `CloseEntries("FirstModal")` gives the first two strings and `ShowEntries("SecondModal")` gives the last three. `InOrder` puts them one after the other, so the expected sequence is the same five strings, and the source now reads as one closing followed by one showing.

The close request test gains the most. There, `SecondModal` reaches the front, raises its event and is closed without ever being shown. I must not use `ShowEntries` for it, since that would demand an "OnAppear" and an "OnBecameActive" that do not happen. Its event stays a run of its own, `Entries{"event SecondModal"}`, between the closing of `FirstModal` and the closing of `SecondModal`, and the showing of `ThirdModal` follows. The total is 2 + 1 + 2 + 3 = 8 entries, as today, and the lone event now stands out as the irregular part that the comment above it explains.

Two other entries fit neither run. "FirstModal controller: offer" comes before the first showing, and "event none" follows the closing that empties the queue. Both stay literal, each in an `Entries` of one string. I considered letting `ShowEntries` accept "none", but that would produce steps for a modal that does not exist. A flag to leave the steps out would only hide the special case again.

`CloseEntries` deliberately contains no event. The event after a closing names the next modal, or "none", so it belongs to what comes next. If I put it into the closing run, the function would need a second name, and the boundary between the two operations would blur. With the split as planned, the comment about closing steps starting before the event still matches the order in which the runs are passed.

I also thought about passing the modal's type instead of its name, as `Enqueue` does. The compiler would then catch a misspelled class. However, the expected name would come from the type name facilities that also feed the journal, whereas a literal keeps the expectation independent of them. The journal holds text, and the remaining literal entries are text too, so a string argument fits better. Likewise, I will not record real steps and compare them with each other, because then the test would no longer say what it expects.

The functions need nothing from the fixture, so they can be free functions in front of the test class, next to `NameOf`. `InOrder` takes a `std::vector<Entries>`, which a braced list at the call can fill, so the change needs no further header. The braces and commas sit inside the parentheses of the call, so `EXPECT_THAT` still receives two macro arguments. The using declaration for `ElementsAre` gives way to one for `ElementsAreArray`, since the converted expectations are probably its only users; a search for the name will settle that.

Nothing changes for the navigator or the shared test screens, and no new test is needed, because the existing expectations pin the same sequences. One trade-off remains: a search for "SecondModal.OnAppear" will no longer find an expectation in this test code. I accept that, because the suffixes are written out in the two functions, and `ElementsAreArray` still describes a mismatch by element and value. When I review the result, I will expand each converted expectation by hand and check that it gives 4, 5, 3 and 8 entries, in the order they have now.

@@ -23,7 +23,7 @@
 using Queue::QueueNavigator;
 using Queue::QueueScreen;
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Listener = Utils::Events::NavigationListener<QueueScreen>;
 using Event = Utils::Events::NavigationEvent<QueueScreen>;
@@ -31,6 +31,29 @@
 // An event carries a null screen once the queue is empty, which the journal shows as "none".
 std::string NameOf(const QueueScreen* screen) {
     return screen ? std::string(screen->GetTypeName()) : "none";
+}
+
+// A run of journal entries, oldest first.
+using Entries = std::vector<std::string>;
+
+// What showing a modal writes: the event that names it, then its two opening steps.
+Entries ShowEntries(const std::string& modal) {
+    return {"event " + modal, modal + ".OnAppear", modal + ".OnBecameActive"};
+}
+
+// What closing a modal writes. The event that follows names the next modal, or none, so it is not
+// part of this run.
+Entries CloseEntries(const std::string& modal) {
+    return {modal + ".OnDisappear", modal + ".OnBecameInactive"};
+}
+
+// Joins the runs into the one sequence that the journal should hold.
+Entries InOrder(const std::vector<Entries>& runs) {
+    Entries joined;
+    for (const Entries& run : runs) {
+        joined.insert(joined.end(), run.begin(), run.end());
+    }
+    return joined;
 }
 
 class QueueNavigatorTest : public NavigatorFixture<Queue::QueueNavigatorInstaller, QueueNavigator> {
@@ -51,8 +74,8 @@
     FirstModal& first = Navigator().Enqueue<FirstModal>(
         [](engine::DiContainer& container) { container.BindInstance(ScreenData{"offer"}); });
     // The controller and the decorator's data exist before the modal shows.
-    EXPECT_THAT(Journal(), ElementsAre("FirstModal controller: offer", "event FirstModal",
-                                       "FirstModal.OnAppear", "FirstModal.OnBecameActive"));
+    EXPECT_THAT(Journal(), ElementsAreArray(InOrder({Entries{"FirstModal controller: offer"},
+                                                     ShowEntries("FirstModal")})));
     EXPECT_EQ(Navigator().Current(), &first);
     EXPECT_TRUE(first.GetGameObject().ActiveSelf());
     EXPECT_EQ(first.Navigator(), &Navigator());
@@ -73,8 +96,7 @@
     // Closing the front shows the next one only; its closing steps start before the event.
     Navigator().Dequeue();
     EXPECT_THAT(Journal(),
-                ElementsAre("FirstModal.OnDisappear", "FirstModal.OnBecameInactive", "event SecondModal",
-                            "SecondModal.OnAppear", "SecondModal.OnBecameActive"));
+                ElementsAreArray(InOrder({CloseEntries("FirstModal"), ShowEntries("SecondModal")})));
     EXPECT_TRUE(second.GetGameObject().ActiveSelf());
     EXPECT_FALSE(third.GetGameObject().ActiveSelf());
     // FirstModal is not pooled, so its release asks for destruction, which takes effect at the end
@@ -87,7 +109,7 @@
     Journal().clear();
     Navigator().Dequeue();
     EXPECT_THAT(Journal(),
-                ElementsAre("ThirdModal.OnDisappear", "ThirdModal.OnBecameInactive", "event none"));
+                ElementsAreArray(InOrder({CloseEntries("ThirdModal"), Entries{"event none"}})));
     EXPECT_EQ(Navigator().Current(), nullptr);
     // An empty queue throws instead of raising another "none" event.
     EXPECT_THROW(Navigator().Dequeue(), std::logic_error);
@@ -113,9 +135,10 @@
     // The request's dequeue runs inside the event and shows the modal after it; the one it removed is
     // never shown.
     EXPECT_THAT(Journal(),
-                ElementsAre("FirstModal.OnDisappear", "FirstModal.OnBecameInactive", "event SecondModal",
-                            "SecondModal.OnDisappear", "SecondModal.OnBecameInactive", "event ThirdModal",
-                            "ThirdModal.OnAppear", "ThirdModal.OnBecameActive"));
+                ElementsAreArray(InOrder({CloseEntries("FirstModal"),
+                                          Entries{"event SecondModal"},
+                                          CloseEntries("SecondModal"),
+                                          ShowEntries("ThirdModal")})));
     // One Dequeue call removed two modals, 3 - 2 = 1. The outer call then finds the third modal in
     // front instead of the second and does not show it again, hence the single ThirdModal.OnAppear
     // above.
